The local server example keeps its whole story in `main`. The number of messages is written as a literal 3 in several conditions, apart from the list of messages itself, so a fourth message would silently never be sent. The five-second limit is also tested in two places with opposite, slightly different comparisons.

Please simplify this so that the echo exchange stands on its own, the message count follows from the list, and the time limit is tested one way. Output, exit codes and the limit itself should stay as they are, since people read this example to learn the API.

The example has two phases: the client and the server exchange echoes, then the client leaves and the server finds out. Both phases sit in `main` and share `echoed` and `give_up`. The echo loop stops either because all the echoes arrived or because time ran out, and it does not say which. The answer only comes after `client.close()`, where `echoed < 3` is tested in the same condition as the send of "still there?". A reader has to carry `echoed` across the end of one phase to understand a condition in the next.

The literal 3 appears in the loop condition, in the guard on `client.send` and in that later check, while the real count is the length of `lines`. If I add "jump" as a fourth entry today, `sent < 3` stops the client after "bye", the loop ends at three echoes, and the program goes on to its normal finish with "jump" never sent. If I shorten the list to two entries, the guard still lets `sent` reach 2 and the code reads `lines[2]`, which is past the end of the array.

I want the exchange in a function, `echo_lines`, that takes the two conns and the deadline and returns whether every line came back. The list, both counters and the buffer move into it, because nothing in the second phase needs them once the result is a `bool`. The bounds become `std::size(lines)`, so a fourth entry is sent, echoed and waited for, and a two-entry list ends after two echoes. `std::size` is declared in `<iterator>`, so I include that header directly and do not depend on another header bringing it in.

The deadline is the second repetition. The echo loop continues while `now() < give_up`, and the loss loop fails when `now() > give_up`. They differ when the clock reads exactly `give_up`: the first loop stops there, while the second takes one more look. I put the test in a small `passed` function using `>=`, which is the first loop's rule. The loss loop therefore gives up at that exact tick and not just after it. That is the only shift in timing, and it concerns a single clock value at the end of a five-second limit.

The deadline itself must still be computed once in `main` and shared by both phases. If `echo_lines` made its own, the loss phase would need a second one and the total limit would grow. So I pass `give_up` in as a parameter and leave its line and the comment about the first second of the library clock where they are.

I considered a helper that drains a conn with a callback, since both inner loops have the form `while (zanvo::received got = ...)`. The two bodies do different things, though: one sends the bytes back and can fail, the other prints and counts. A template with two lambdas would be longer than the loops and would hide the receive idiom that the example exists to show. I also leave the loss phase in `main`, because it is short and simple enough once it no longer checks `echoed`.

The failure paths need some care. A failed echo send returns 1 from `main` today; in the function it returns false, and `main` turns that into 1. A timeout with too few echoes currently closes the client first and then returns 1. Now `main` returns before the explicit `client.close()`, but `zanvo::conn` owns its handle and closes it when it goes out of scope, so the client is still closed and the exit code is still 1. Nothing is printed on either path beyond the echoes that had already arrived, before or after.

A test should run the program without arguments and pin down three lines, "echo: hello", "echo: move 3 4" and "echo: bye", followed by "server: the player is lost" and exit status 0. With the present list, `std::size(lines)` is 3, so both the old and the new conditions give that output. Adding a fourth entry temporarily is a good manual check, because it should now produce a fourth echo line without any other change.

@@ -6,7 +6,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+
+using time_point = std::chrono::steady_clock::time_point;
+
+static bool passed(time_point give_up) {
+    return std::chrono::steady_clock::now() >= give_up;
+}
+
+// The client sends a line each frame, the server echoes what came, the client prints the echoes.
+// True when every line came back; false when an echo could not be sent or give_up passed first.
+static bool echo_lines(zanvo::conn &client, zanvo::conn &player, time_point give_up) {
+    const std::string_view lines[] = {"hello", "move 3 4", "bye"};
+    std::size_t sent = 0, echoed = 0;
+    char buffer[zanvo::local_host_max_message];
+    while (echoed < std::size(lines)) { // one frame
+        if (passed(give_up))
+            return false;
+        if (sent < std::size(lines) && client.send(lines[sent]))
+            ++sent;
+        while (zanvo::received got = player.receive(buffer)) // the server echoes
+            if (!player.send(buffer, got.size()))
+                return false;
+        while (zanvo::received got = client.receive(buffer)) {
+            std::printf("echo: %.*s\n", static_cast<int>(got.size()), buffer);
+            ++echoed;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     const std::string_view argument = argc > 1 ? argv[1] : "";
@@ -37,31 +66,19 @@
     if (!player || client.poll_connect() != zanvo::connect_status::connected)
         return 1;
 
-    const std::string_view lines[] = {"hello", "move 3 4", "bye"};
-    std::size_t sent = 0, echoed = 0;
-    char buffer[zanvo::local_host_max_message];
     // Nothing reliable leaves during the first second of the library clock: this takes a second.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (echoed < 3 && std::chrono::steady_clock::now() < give_up) { // one frame
-        if (sent < 3 && client.send(lines[sent]))
-            ++sent;
-        while (zanvo::received got = player.receive(buffer)) // the server echoes
-            if (!player.send(buffer, got.size()))
-                return 1;
-        while (zanvo::received got = client.receive(buffer)) {
-            std::printf("echo: %.*s\n", static_cast<int>(got.size()), buffer);
-            ++echoed;
-        }
-    }
+    if (!echo_lines(client, player, give_up))
+        return 1;
 
     // The player goes; the server tells by its message that nobody acknowledges.
     client.close();
     zanvo::peer_health health(std::chrono::milliseconds(300), std::chrono::seconds(10));
-    if (echoed < 3 || !player.send("still there?"))
+    if (!player.send("still there?"))
         return 1;
     health.sent();
     while (health.look(player) != zanvo::peer_health::verdict::lost) // one frame each
-        if (std::chrono::steady_clock::now() > give_up)
+        if (passed(give_up))
             return 1;
     std::printf("server: the player is lost\n");
     return 0;
